`few_query_attention` reads each key row once for all of a head's queries, but not the values. The weighted sum goes over the head's whole value array again for every query, and again for every group of columns when a row needs more than one pass. With several queries per head, or bf16 rows wider than 32 values on the bf16 dot-product path, this streams the same memory repeatedly. Each head's values should be streamed from memory once at ordinary head widths, whatever the query count. This applies to f32 and bf16, on AVX-512 and AVX2, with results bit-identical to today's.

`attention` handles one head at a time on one thread. It fills a score row per query, and then loops over the `t` queries. For each query it takes the softmax of that row and calls `weighted_sum` or `weighted_sum8` on the whole value array of the head. The comment above the function says that each key row is read once for all of a head's queries. That holds for the keys, but each query walks the values from the first key to the last before the next query starts.

An example gives the size of this. With f32, `d` = 64, 750 keys and `t` = 4, a value row is 256 bytes and the head's values are 192,000 bytes. The present loop reads them four times, which is 768,000 bytes of loads for the values, against 192,000 for the keys. Such an array does not fit in L1, so every query after the first goes back to L2 or further out.

A second source of repeated reads is inside the 16-lane `weighted_sum`. The f32 branch for `d` up to 64 reads each row whole, and its comment explains that one pass per 16 values was slower. The other two branches still make one pass over all keys per column group: 16 columns for wider f32 rows and 32 columns for bf16. A bf16 head with `d` = 64 therefore goes over its values twice, even for a single query.

Both problems have the same cause: the loop over the keys is the innermost one and always covers all of them. If it covers only a block of keys whose values fit in L1, the other queries and the other column groups find that block in cache. So I put a loop over key blocks outside the loop over queries, and each call continues the sums that the previous block left.

The alternative is a register tile of several queries against several column vectors, in the way the linear products are tiled. Eight queries times the four vectors of a 64-value f32 row is already 32 accumulators, which is every AVX-512 register before any load. I would have to split the columns or the queries, and then rows are read in pieces again unless the keys are blocked as well. Blocking alone removes the memory traffic and leaves the existing inner loops as they are.

The order in the head loop has to change. The softmax needs every score of a query's row, so no weight is final until the whole row is done. I therefore run the softmax for all `t` rows first, then the blocked weighted sums, and then write the outputs. The scores are already stored for all queries at once, at `sh + r * keys`, so this needs no additional score storage.

I want the results to keep their bits, and this decides how the sums are carried. The f32 branch up to 64 columns and the AVX2 form have one accumulator per output, so saving and reloading it continues the same chain of fmas. The other 16-lane branches keep two accumulators, one for the even keys and one for the odd keys, and add them at the end. If I added them after each block, the f32 sums would round in a different order.

So the running sums keep both accumulators apart until the last block is done, and a separate `combine_sums` adds them once. The block must also hold an even number of keys, otherwise the parity would flip from one block to the next. Take 750 keys in blocks of 64: key 64 starts the second block and must still go to the even sum, which it does because 64 is even. Only the last block can have an odd count, and its last key goes to the first accumulator, as it does now.

For the block size I take 16 KB of values. At `d` = 64 in f32 this is 64 keys, so 750 keys make eleven full blocks and one of 46. In bf16 it is 128 keys, which gives five full blocks and one of 110. With eight queries and `d` = 64 in f32, the weights of a block take 2 KB and the running sums 4 KB, so everything is about 22 KB and fits in a 32 KB L1.

Very wide rows need a lower bound. An f32 row of 8192 values is 32 KB, so the division gives zero and the count is raised to two keys. Such a block is larger than L1, but it is still far smaller than the full array, and the result is still correct. I also keep the row size at one byte or more in that division, so a zero width cannot divide by zero.

The running sums get a padded area per query of 64 floats for every 32 columns, rounded up. That holds two full registers per 16 outputs, so the kernels can load and store whole registers without a mask. The values of the lanes past `d` never matter, because `combine_sums` masks its f32 stores and bounds its bf16 loop, and the AVX2 path copies only `d` values. The area is zeroed for each head, which matches the zero accumulators each sum starts from today.

On bf16 the even and odd columns of each 32-value load are summed in separate registers and interleaved afterwards. I leave them in that split form between blocks and move the interleaving loop into `combine_sums`, so it runs once per query instead of once per block. The conversion to the output type stays the same `static_cast`, applied once per output.

The signature of `few_query_attention` stays as it is, and so do the shapes and masks it accepts. The attention module already falls back to another path when the function returns nothing, and that choice does not depend on how the values are read. No caller has to change, and the only effect outside the function is less memory traffic.

Tests should compare a call with several queries against the same queries passed one at a time, bit for bit on the 16-lane path for both dtypes. The 8-lane score kernels keep four, two or one partial sums per row depending on the query count, so the scores can round differently there and that comparison needs a tolerance. Useful sizes are key counts just below, at and just above a block, an odd count, and widths such as 40, 64 and 100 that cover a masked tail and the two-sum branches. Capping the instruction set with `KernelIsaCap` lets one machine run each form it supports.

@@ -481,16 +481,43 @@
   parallel_chunks(col_tiles, grain, run_tiles);
 }
 
-// out[0, d) = Σ_j p[j] · v[j·d + ·], keys rows of d values.
+// Bytes of values that a head's queries weight per pass. The block stays in L1 (32 KB on the
+// smaller CPUs) beside the queries' weights and running sums, so the queries after the first, and
+// the further column passes over a wide row, read it from there and not from memory again.
+constexpr int64_t kValueBlockBytes = int64_t{16} << 10;
+
+// Keys in such a block for rows of d values. Always an even count: the forms with two sums per
+// output give one the even keys and the other the odd keys, and every block but the last must
+// leave that parity as it was for the sums to keep their order.
 template <typename T>
-ZORVI_AVX512 void weighted_sum(const float* p, const T* v, int64_t keys, int64_t d, float* out) {
+int64_t value_block_keys(int64_t d) {
+  const int64_t row_bytes = std::max<int64_t>(1, d * static_cast<int64_t>(sizeof(T)));
+  return std::max<int64_t>(2, kValueBlockBytes / row_bytes / 2 * 2);
+}
+
+// Floats of running sums per query: room for two sums per output, in whole registers for every
+// 32 columns, so that the kernels load and store them without masks. Lanes past d hold nothing
+// of use.
+int64_t sum_floats(int64_t d) {
+  return (d + 31) / 32 * 64;
+}
+
+// sums += Σ_j p[j] · v[j·d + ·] over a block of keys, rows of d values. `sums` are one query's
+// running sums, zero before its first block; combine_sums turns them into outputs after the last.
+// f32 rows of up to 64 values have one sum per output, in order. The others have two, of the
+// even and of the odd keys: for f32 the two registers of each 16 columns side by side, for bf16
+// the even keys' even and odd columns of each 32, then the odd keys'.
+template <typename T>
+ZORVI_AVX512 void add_weighted(const float* p, const T* v, int64_t keys, int64_t d, float* sums) {
   if constexpr (std::is_same_v<T, float>) {
     // Rows of up to 64 values in one pass over the keys, each row read whole and in order: one
     // pass per 16 values read every row four times (64 slots x 16 heads x 750 keys at 4 threads:
     // 11 ms against 8 to 9.5 ms).
     if (d <= 64) {
-      __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(),
-                       _mm512_setzero_ps()};
+      __m512 acc[4];
+#pragma GCC unroll 4
+      for (int u = 0; u < 4; ++u)
+        acc[u] = 16 * u < d ? _mm512_loadu_ps(sums + 16 * u) : _mm512_setzero_ps();
       const __mmask16 m[4] = {lanes16(d), lanes16(d - 16), lanes16(d - 32), lanes16(d - 48)};
       for (int64_t j = 0; j < keys; ++j) {
         const __m512 pj = _mm512_set1_ps(p[j]);
@@ -502,12 +529,13 @@
       }
 #pragma GCC unroll 4
       for (int u = 0; u < 4; ++u)
-        if (16 * u < d) _mm512_mask_storeu_ps(out + 16 * u, m[u], acc[u]);
+        if (16 * u < d) _mm512_storeu_ps(sums + 16 * u, acc[u]);
       return;
     }
     for (int64_t c = 0; c < d; c += 16) {
       const __mmask16 m = lanes16(d - c);
-      __m512 a0 = _mm512_setzero_ps(), a1 = a0;
+      float* s = sums + 2 * c;
+      __m512 a0 = _mm512_loadu_ps(s), a1 = _mm512_loadu_ps(s + 16);
       int64_t j = 0;
       for (; j + 2 <= keys; j += 2) {
         a0 = _mm512_fmadd_ps(_mm512_set1_ps(p[j]), _mm512_maskz_loadu_ps(m, v + j * d + c), a0);
@@ -516,13 +544,15 @@
       }
       if (j < keys)
         a0 = _mm512_fmadd_ps(_mm512_set1_ps(p[j]), _mm512_maskz_loadu_ps(m, v + j * d + c), a0);
-      _mm512_mask_storeu_ps(out + c, m, _mm512_add_ps(a0, a1));
+      _mm512_storeu_ps(s, a0);
+      _mm512_storeu_ps(s + 16, a1);
     }
   } else {
-    alignas(64) float even[16], odd[16];
     for (int64_t c = 0; c < d; c += 32) {
       const __mmask32 m = lanes32(d - c);
-      __m512 e0 = _mm512_setzero_ps(), o0 = e0, e1 = e0, o1 = e0;
+      float* s = sums + 2 * c;
+      __m512 e0 = _mm512_loadu_ps(s), o0 = _mm512_loadu_ps(s + 16);
+      __m512 e1 = _mm512_loadu_ps(s + 32), o1 = _mm512_loadu_ps(s + 48);
       int64_t j = 0;
       for (; j + 2 <= keys; j += 2) {
         const __m512 p0 = _mm512_set1_ps(p[j]), p1 = _mm512_set1_ps(p[j + 1]);
@@ -539,8 +569,31 @@
         e0 = _mm512_fmadd_ps(p0, even_values(r0), e0);
         o0 = _mm512_fmadd_ps(p0, odd_values(r0), o0);
       }
-      _mm512_store_ps(even, _mm512_add_ps(e0, e1));
-      _mm512_store_ps(odd, _mm512_add_ps(o0, o1));
+      _mm512_storeu_ps(s, e0);
+      _mm512_storeu_ps(s + 16, o0);
+      _mm512_storeu_ps(s + 32, e1);
+      _mm512_storeu_ps(s + 48, o1);
+    }
+  }
+}
+
+// out[0, d) = what one query's running sums from add_weighted come to: the even keys' sum plus
+// the odd keys' where there are two, and for bf16 the even and odd columns interleaved again.
+template <typename T>
+ZORVI_AVX512 void combine_sums(const float* sums, int64_t d, float* out) {
+  if constexpr (std::is_same_v<T, float>) {
+    for (int64_t c = 0; c < d; c += 16) {
+      const float* s = sums + 2 * c;
+      const __m512 row = d <= 64 ? _mm512_loadu_ps(sums + c)
+                                 : _mm512_add_ps(_mm512_loadu_ps(s), _mm512_loadu_ps(s + 16));
+      _mm512_mask_storeu_ps(out + c, lanes16(d - c), row);
+    }
+  } else {
+    alignas(64) float even[16], odd[16];
+    for (int64_t c = 0; c < d; c += 32) {
+      const float* s = sums + 2 * c;
+      _mm512_store_ps(even, _mm512_add_ps(_mm512_loadu_ps(s), _mm512_loadu_ps(s + 32)));
+      _mm512_store_ps(odd, _mm512_add_ps(_mm512_loadu_ps(s + 16), _mm512_loadu_ps(s + 48)));
       for (int64_t i = 0; i < 16 && c + 2 * i < d; ++i) {
         out[c + 2 * i] = even[i];
         if (c + 2 * i + 1 < d) out[c + 2 * i + 1] = odd[i];
@@ -567,14 +620,16 @@
 }
 (std::make_index_sequence<kMaxLinearRows>());
 
-// out[0, width) = Σ_j p[j] · v[j·ld + ·] for width ≤ 64: each key's values read whole and in
-// order, in one pass over the keys, as weighted_sum reads them.
+// sums[0, width) += Σ_j p[j] · v[j·ld + ·] for width ≤ 64: each key's values read whole and in
+// order, in one pass over the block's keys, as add_weighted reads them. The sums are loaded and
+// stored in whole registers, up to the next multiple of 8.
 template <typename T>
 ZORVI_AVX2 void weighted_block8(const float* p, const T* v, int64_t keys, int64_t ld, int64_t width,
-                                float* out) {
+                                float* sums) {
   __m256 acc[8];
 #pragma GCC unroll 8
-  for (int u = 0; u < 8; ++u) acc[u] = _mm256_setzero_ps();
+  for (int u = 0; u < 8; ++u)
+    acc[u] = 8 * u < width ? _mm256_loadu_ps(sums + 8 * u) : _mm256_setzero_ps();
   const int64_t whole = width / 8, rest = width % 8;
   for (int64_t j = 0; j < keys; ++j) {
     const __m256 pj = _mm256_set1_ps(p[j]);
@@ -589,18 +644,16 @@
   }
 #pragma GCC unroll 8
   for (int u = 0; u < 8; ++u) {
-    if (u < whole)
-      _mm256_storeu_ps(out + 8 * u, acc[u]);
-    else if (u == whole && rest != 0)
-      _mm256_maskstore_ps(out + 8 * u, lanes8(rest), acc[u]);
-  }
-}
-
-// weighted_sum's AVX2 form: v's rows in blocks of 64 values.
+    if (8 * u < width) _mm256_storeu_ps(sums + 8 * u, acc[u]);
+  }
+}
+
+// add_weighted's AVX2 form: v's rows in blocks of 64 values, with one sum per output for both
+// dtypes, so sums[0, d) are the outputs after the last block of keys.
 template <typename T>
-ZORVI_AVX2 void weighted_sum8(const float* p, const T* v, int64_t keys, int64_t d, float* out) {
+ZORVI_AVX2 void add_weighted8(const float* p, const T* v, int64_t keys, int64_t d, float* sums) {
   for (int64_t c = 0; c < d; c += 64)
-    weighted_block8(p, v + c, keys, d, std::min<int64_t>(64, d - c), out + c);
+    weighted_block8(p, v + c, keys, d, std::min<int64_t>(64, d - c), sums + c);
 }
 
 // softmax_row's AVX2 form, with the same -inf and NaN outcomes.
@@ -667,7 +720,8 @@
 // the weighted sum of its values in one go, so a step's attention is one parallel region, not
 // three with the library's softmax between them (mid-size batch-1 language-model step at 12
 // threads, f32: 1.45x its read bound down to 1.33x). Each key row is read once for all of a
-// head's queries. `Wide`: the 16-lane forms, else the 8-lane ones (queries widened to f32 first).
+// head's queries, and the values are streamed once too: all the queries weight one block of them
+// before the next. `Wide`: the 16-lane forms, else the 8-lane ones (queries widened to f32 first).
 template <typename T, bool Wide>
 at::Tensor attention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
                      const std::optional<at::Tensor>& mask, double scale) {
@@ -682,8 +736,10 @@
   const auto dot8 = kDotKernels8<T>[t - 1];
   auto out = at::empty({b, h, t, d}, q.options());
   T* op = out.data_ptr<T>();
+  const int64_t block = value_block_keys<T>(d), per_query = sum_floats(d);
   const auto run_heads = [&](int64_t a, int64_t e) {
-    thread_local std::vector<float> scores, acc, query;
+    thread_local std::vector<float> scores, acc, query, sums;
+    sums.resize(static_cast<size_t>(t * per_query));
     scores.resize(static_cast<size_t>(t * keys));
     acc.resize(static_cast<size_t>(std::max<int64_t>(d, t)));
     float* sh = scores.data();
@@ -706,15 +762,34 @@
         }
       }
       for (int64_t r = 0; r < t; ++r) {
+        if constexpr (Wide)
+          softmax_row(sh + r * keys, keys);
+        else
+          softmax_row8(sh + r * keys, keys);
+      }
+      // Every query's weights are final now: each block of values serves all of them in turn,
+      // and each query's sums go on from where the block before left them.
+      const T* vh = vp + head_offset(v, i);
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      for (int64_t j0 = 0; j0 < keys; j0 += block) {
+        const int64_t count = std::min(block, keys - j0);
+        for (int64_t r = 0; r < t; ++r) {
+          const float* p = sh + r * keys + j0;
+          float* to = sums.data() + r * per_query;
+          if constexpr (Wide)
+            add_weighted<T>(p, vh + j0 * d, count, d, to);
+          else
+            add_weighted8<T>(p, vh + j0 * d, count, d, to);
+        }
+      }
+      for (int64_t r = 0; r < t; ++r) {
+        const float* row = sums.data() + r * per_query;
         if constexpr (Wide) {
-          softmax_row(sh + r * keys, keys);
-          weighted_sum<T>(sh + r * keys, vp + head_offset(v, i), keys, d, acc.data());
-        } else {
-          softmax_row8(sh + r * keys, keys);
-          weighted_sum8<T>(sh + r * keys, vp + head_offset(v, i), keys, d, acc.data());
+          combine_sums<T>(row, d, acc.data());
+          row = acc.data();
         }
         T* o = op + (i * t + r) * d;
-        for (int64_t c = 0; c < d; ++c) o[c] = static_cast<T>(acc[static_cast<size_t>(c)]);
+        for (int64_t c = 0; c < d; ++c) o[c] = static_cast<T>(row[c]);
       }
     }
   };
